When an organizer database file is refused because tables or fields are missing, the message names only the first gap. Someone repairing a file that lacks two tables and a few fields has to fix one, try again, read about the next and so on. One refusal should name every missing table and every missing field, or say that a table has none of its fields. This should hold both when opening a file and when merely checking one. A file with a single gap should keep today's wording, and files accepted today must still be accepted.

The recognition of a file sits in missingPart(). It goes through kAllTables, and for each table it looks up the name the file uses, then the fields. Both lookups return as soon as something is absent, with "the table ... is missing" or "the field ... of the table ... is missing". The text that reaches the user therefore describes one gap, however many the file has.

That is enough for a verdict but poor as an explanation. The person who reads the message is probably trying to repair a file that came from elsewhere, or to find out whether it is the right file at all. Both are easier with the whole account. A file that lacks one table is probably an organizer file with a fault, whereas a file that lacks three of the four is probably something else. Today the two can produce the same sentence.

The early return is also tied to the way the names are handed back. The function fills two arrays through pointers that may be null, and its comment warns that they can be half filled after a problem. If the loop is to continue past a gap, it needs somewhere to keep the gaps while it goes on collecting names. I therefore want the result to be one value, Recognition, which holds the tables, the columns and the problem. The function that returns it is recognise().

The wording needs some care, because these fragments must read on after "cannot be used: " and must carry no full stop. For one gap I keep the present words exactly, so that anything comparing a message for a single missing table or field still matches. For several names of one kind I use a plural clause, such as "the tables A and B are missing". Two small helpers produce this: listed() joins the names, and missingClause() chooses between singular and plural.

Take a file that has the phone and configuration tables in order but neither Planner nor Journal, and assume that tableName() spells them like the enumerators. Under the present lines the loop accepts Phone, reaches Planner, finds actualTable empty and returns "the table Planner is missing". Journal is never looked at. Under the new lines Planner and Journal both go into missingTables, the loop still examines Config, and the problem becomes "the tables Planner and Journal are missing".

Now suppose the same file also lacks the fields A and B in its phone table. Today the result is "the field A of the table Phone is missing", if A comes first in tableFields(), and neither missing table is mentioned. The new result is "the tables Planner and Journal are missing; the fields A and B of the table Phone are missing". I put the missing tables first because they are the larger gap, although the phone table is examined earlier. This reordering shows only in files with more than one gap, where the text changes anyway.

I join the clauses with semicolons rather than commas. A clause can itself contain a list such as "A, B and C", and a comma between clauses would make it hard to see where one table's fields end and the next clause begins. A semicolon also fits inside the sentence that problemSentence() builds.

A table that shares only its name with the organizer's is a special case. A file from another program may well have a table called Config with entirely different fields, and naming every expected field would bury the useful part of the message. When none of the expected fields is present I write "all fields of the table ... are missing" instead. This applies only if more than one field is missing, so a table for which tableFields() lists a single field would still get today's singular sentence.

I considered keeping missingPart() and having it return a vector of problems for the callers to join. That would put the wording into both openChecked() and checkOrganizerFile(), and the two could drift apart. It would also leave the nullable output pointers in place. With a single problem text inside Recognition, the callers keep the logic they have: an empty text means the file is recognised so far, and anything else is the reason for refusal.

The check for extras stays last. schemaBeyondOrganizer() is called only when nothing is missing, which matches the present order, and it cannot say anything reliable about the four tables unless they are present. A file that both lacks a table and holds a foreign trigger is therefore still refused for the missing table alone. The long read of the whole file likewise still waits until the problem is empty.

The lookup itself becomes simpler. At present the sqlite_master query runs again for each table, although its answer does not depend on the table. I read the list once before the loop and search it with spelledInFile(), which also serves the fields. The old loop keeps the last name that matches, while the new search takes the first. SQLite treats table names that differ only in letter case as the same name, so there is at most one match in a sound file.

Going on after a gap has one side effect. The loop now runs the table_xinfo query on tables that an early return used to skip, so an SQLite failure there can surface where a missing table was reported before. In checkOrganizerFile() such a failure arrives at the existing handler and becomes a described problem. The file is refused either way, and a failure to read a table's fields is worth reporting, so I accept this.

In openChecked() the names move into the connection only after the refusal has been ruled out, so a connection never carries a half-collected set. The assignment has to come before the branch for WholeFileCheck::Deferred, because that branch returns the connection early and start-up opens its file in this way. The order of the fields within each array is still that of tableFields(), since the loop still walks the expected fields and not the file's columns. The scans and the append code find their columns by that position.

Tests should pin down the exact text for one missing table and for one missing field, since those must not change. Beyond that I would cover two missing tables, two missing fields in one table, a missing table combined with missing fields in another, and a table with none of its fields. Each case is best checked through checkOrganizerFile(), which returns the bare fragment, with at least one of them also going through Connection::open() to see the full sentence. A file that spells its tables and fields in another letter case should still open and report its own spellings through table() and columns().

@@ -3,7 +3,9 @@
  * in openChecked(), which goes from cheap checks of the file to its tables and then, if asked, to
  * its whole content, and turns what fails into a DatabaseError. checkOrganizerFile() shares the
  * table and content checks on a read-only connection of its own. Problems travel as sentence
- * fragments such as "it is damaged", which problemSentence() completes with the file's name.
+ * fragments such as "it is damaged", which problemSentence() completes with the file's name. What a
+ * file lacks is collected by recognise() into one such fragment, its clauses separated by
+ * semicolons, so that one refusal tells all that has to be repaired.
  */
 #include "store/Database.h"
 
@@ -52,6 +54,26 @@
 }
 
 namespace {
+
+// Joins names the way a sentence does: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One clause about what a file lacks: "the table A is missing", "the tables A and B are missing".
+// The ending goes between the names and the verb: "the field F of the table A is missing".
+std::string missingClause(const std::string& noun, const std::vector<std::string>& names,
+                          const std::string& ending = {}) {
+    const bool several = names.size() > 1;
+    return "the " + noun + (several ? "s " : " ") + listed(names) + ending +
+           (several ? " are missing" : " is missing");
+}
 
 // Each text has to read on after "cannot be used: " and carries no full stop, because
 // problemSentence() adds it.
@@ -76,48 +98,79 @@
     }
 }
 
-// Returns the first problem found, or an empty text. The two arrays are filled table by table and
-// may be null when only the verdict matters; after a problem they can be half filled, so they
-// count only when the result is empty.
-std::string missingPart(SQLite::Database& db, std::array<std::string, 4>* tables,
-                        std::array<std::vector<std::string>, 4>* columns) {
+// What recognise() finds: the names of the tables and of their fields as the file spells them, in
+// the form Connection keeps them. With a problem the names can be incomplete, so they count only
+// when the problem is empty.
+struct Recognition {
+    std::array<std::string, 4> tables;
+    std::array<std::vector<std::string>, 4> columns;
+    std::string problem;
+};
+
+// Runs a query to its end and collects the texts of one of its result columns.
+std::vector<std::string> columnTexts(SQLite::Database& db, const std::string& sql, int column) {
+    std::vector<std::string> texts;
+    SQLite::Statement query(db, sql);
+    while (query.executeStep())
+        texts.push_back(query.getColumn(column).getString());
+    return texts;
+}
+
+// Table and field names match without regard to letter case, so this gives the name as the file
+// spells it: a pointer into the names, or null when the file has no such name.
+const std::string* spelledInFile(const std::vector<std::string>& names, std::string_view wanted) {
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return equalsIgnoringCase(name, wanted);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// Goes through all four tables even after a gap, so the problem names everything that is missing.
+Recognition recognise(SQLite::Database& db) {
+    Recognition found;
+    std::vector<std::string> missingTables;
+    std::vector<std::string> fieldClauses;
+    const std::vector<std::string> tablesInFile =
+        columnTexts(db, "SELECT name FROM sqlite_master WHERE type='table'", 0);
     for (Table table : kAllTables) {
-        // Table and field names match without regard to letter case, so collect what the file spells.
-        std::string actualTable;
-        SQLite::Statement tablesQuery(db, "SELECT name FROM sqlite_master WHERE type='table'");
-        while (tablesQuery.executeStep()) {
-            std::string name = tablesQuery.getColumn(0).getString();
-            if (equalsIgnoringCase(name, tableName(table)))
-                actualTable = name;
+        const std::string expectedTable(tableName(table));
+        const std::string* actualTable = spelledInFile(tablesInFile, expectedTable);
+        if (!actualTable) {
+            missingTables.push_back(expectedTable);
+            continue;
         }
-        if (actualTable.empty())
-            return "the table " + std::string(tableName(table)) + " is missing";
-        std::vector<std::string> present;
+        found.tables[static_cast<int>(table)] = *actualTable;
         // table_xinfo: a computed field counts as present, so the schema check can name it.
-        SQLite::Statement info(db, "PRAGMA table_xinfo(" + quoteIdentifier(actualTable) + ")");
-        while (info.executeStep())
-            present.push_back(info.getColumn(1).getString());
-        std::vector<std::string> actualColumns;
+        const std::vector<std::string> present =
+            columnTexts(db, "PRAGMA table_xinfo(" + quoteIdentifier(*actualTable) + ")", 1);
+        std::vector<std::string>& actualColumns = found.columns[static_cast<int>(table)];
+        std::vector<std::string> missingFields;
         // Walks the expected fields, not the file's columns, so the collected names stand in the
         // order of tableFields() even if the file orders its columns differently.
         for (const std::string& field : tableFields(table)) {
-            auto found = std::find_if(present.begin(), present.end(), [&](const std::string& name) {
-                return equalsIgnoringCase(name, field);
-            });
-            if (found == present.end())
-                return "the field " + field + " of the table " + std::string(tableName(table)) +
-                       " is missing";
-            actualColumns.push_back(*found);
+            if (const std::string* actual = spelledInFile(present, field))
+                actualColumns.push_back(*actual);
+            else
+                missingFields.push_back(field);
         }
-        if (tables)
-            (*tables)[static_cast<int>(table)] = actualTable;
-        if (columns)
-            (*columns)[static_cast<int>(table)] = actualColumns;
-    }
+        // A table that shares only its name with the organizer's would otherwise bring a list of
+        // every field it should have.
+        if (missingFields.size() > 1 && actualColumns.empty())
+            fieldClauses.push_back("all fields of the table " + expectedTable + " are missing");
+        else if (!missingFields.empty())
+            fieldClauses.push_back(
+                missingClause("field", missingFields, " of the table " + expectedTable));
+    }
+    // Whole tables come first, as the larger gap. A clause can hold commas of its own, hence the
+    // semicolons between clauses.
+    if (!missingTables.empty())
+        found.problem = missingClause("table", missingTables);
+    for (const std::string& clause : fieldClauses)
+        found.problem += (found.problem.empty() ? "" : "; ") + clause;
     // Asked last, so a missing table or field is reported in preference to something extra.
-    if (std::string beyond = schemaBeyondOrganizer(db); !beyond.empty())
-        return beyond;
-    return {};
+    if (found.problem.empty())
+        found.problem = schemaBeyondOrganizer(db);
+    return found;
 }
 
 } // namespace
@@ -166,13 +219,16 @@
             throw DatabaseError(problemSentence(file, "it is read-only"));
         // The constructor is private, which rules out std::make_shared.
         std::shared_ptr<Connection> connection(new Connection(std::move(database), file));
-        std::string missing = missingPart(connection->db(), &connection->tables_, &connection->columns_);
+        Recognition found = recognise(connection->db());
         // The long read of the whole file is done only when the tables are right, and is left out
         // for a deferred check and for openBeside().
-        if (missing.empty() && when == WholeFileCheck::BeforeOpening && reading == Reading::Whole)
-            missing = wholeFileProblem(connection->db());
-        if (!missing.empty())
-            throw DatabaseError(problemSentence(file, missing));
+        if (found.problem.empty() && when == WholeFileCheck::BeforeOpening && reading == Reading::Whole)
+            found.problem = wholeFileProblem(connection->db());
+        if (!found.problem.empty())
+            throw DatabaseError(problemSentence(file, found.problem));
+        // Only now are the names known to be complete.
+        connection->tables_ = std::move(found.tables);
+        connection->columns_ = std::move(found.columns);
         if (when == WholeFileCheck::Deferred) {
             connection->deferWholeFileCheck(std::move(remembered));
             return connection;
@@ -219,7 +275,8 @@
     try {
         SQLite::Database db(file.string(), SQLite::OPEN_READONLY, 2000);
         guardConnection(db);
-        std::string problem = missingPart(db, nullptr, nullptr);
+        // Only the verdict matters here; the names the file uses are dropped.
+        std::string problem = recognise(db).problem;
         return problem.empty() ? wholeFileProblem(db) : problem;
     } catch (const SQLite::Exception& failure) {
         return describe(failure);
